The heap checks on forged recordings rest on an allocation meter that has two gaps. Memory requested through the over-aligned forms of operator new is not counted, and a meter that stood still would satisfy the upper bounds just as well as a frugal reader does. Please count over-aligned memory too, and have the tests prove that the heap and line figures follow known work before the bounds rely on them. Where the meter is compiled out, the per-file report should say so instead of printing a heap growth of zero. The existing limits stay as they are.

The heap checks in these tests are upper bounds: after each file is opened, `m.peak_heap_above_start` has to stay under `64 * kMiB`. A check of that shape has a weakness that comes from its direction. It fails when the number is too large, but it cannot notice a number that is too small, and zero is the best possible score. So the value of the check depends entirely on the meter behind it, and nothing next to the bounds tests the meter.

The meter works by replacing the global allocation operators. `counted_alloc` takes a block from `malloc`, adds its usable size to `g_in_use` and raises `g_peak` when the new level is higher. `counted_free` subtracts the usable size and hands the block to `free`. The delete operators that end this section cover the plain and the sized forms, and none of them takes a `std::align_val_t`.

That is the first gap. Since C++17, a type aligned more strictly than the default goes through separate operators that carry a `std::align_val_t`. When a program does not replace those, the standard library's own versions serve them, and they take their memory without passing through `counted_alloc`. Such a block is invisible to the meter both when it is taken and when it is returned, so the sums stay consistent and nothing hints that anything is missing.

A concrete case shows the difference. Suppose some code calls `::operator new(8 * kMiB, std::align_val_t{256})`. Under the present lines `g_in_use` does not move and the measured peak for that call is 0. With the aligned operators replaced, the same call adds the usable size of the block, which is 8 MiB plus a little rounding by the allocator, and the matching delete takes the same amount away again. A plain `::operator new(8 * kMiB)` reads about 8 MiB before and after.

I do not know that the readers make over-aligned allocations today, and probably they make few or none. I still want them counted, because the bound is meant to hold for whatever the reader does, including a later buffer type with a wide alignment. A meter that quietly exempts one class of allocation is a poor foundation for a limit.

For the implementation I separate the accounting from the way the block is obtained. The part that throws `std::bad_alloc` on null, adds the usable size and raises the peak becomes `counted`, which takes the block as its argument. The plain `counted_alloc` passes it the result of `malloc`, and an overload with an alignment passes it an aligned block. The alternative is a second copy of the compare-and-exchange loop, and two copies of a lock-free update are two places to get it wrong.

The aligned block comes from `posix_memalign` and not from `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow near the largest size. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer, so I raise the alignment to `sizeof(void*)` at least. A request with `std::align_val_t{1}` therefore asks for 8 on a 64-bit machine, which satisfies the caller as well. Its blocks go back through ordinary `free`, so `counted_free` serves both kinds unchanged.

Zero-byte requests need the same care in both overloads. Operator new has to return a non-null pointer for zero bytes, while the C functions may return null for them, and `counted` would take that null for a failure. Both overloads ask for one byte in that case, which is what the plain path already does. The nothrow aligned forms catch the exception and return null, because an exception that leaves a noexcept function would end the program.

The second gap is the missing proof. I add a test that goes through eight pairs of allocation and deallocation: plain, array, nothrow and nothrow array, each without and with an alignment. Every pair takes 8 MiB and gives it back. The peak reported by `measure` and the level while the block is held both have to lie within 1 MiB of 8 MiB, and the level after the release has to lie within 1 MiB of where it began. The nothrow pairs release through the sized deletes, so each of the eight replaced delete operators is exercised once.

I use a tolerance and not equality for two reasons. The counter records usable sizes, which exceed the requested ones slightly, and it covers the whole program, so another thread could allocate a little in between. One MiB absorbs both, while a form that is not counted misses by the full 8 MiB. The test calls the operators as functions, because a compiler may drop a new-expression whose object is never used, and then the test would measure the optimiser.

A second heap test pins down what the peak means. Before the measured run it takes and frees 32 MiB, and it then holds 16 MiB across the run. The run itself takes and frees 8 MiB and then 4 MiB. The right answer is about 8 MiB: the older peak of 32 belongs to earlier work, the held 16 belong to the starting level, and two blocks that never coexist do not add up to 12. Each wrong reading gives a clearly different number.

The line figure deserves the same treatment, and it does not depend on the heap meter, so its test also runs where that meter is compiled out. A body of 1,000 copies of `kLine` is read once outside the measurement. One measured reading then has to report 1,000 lines, two readings 2,000 and an empty run 0. A body of 100 bare newlines has to report 100, since the line reader's contract counts empty lines as well, and its default allowance of 65,536 empty lines is far above that.

In the two tests that open forged files I also add a lower bound next to each `64 * kMiB` check: the peak must be greater than 0. Opening a file builds strings and results, so some allocation is certain, and a zero can only mean that the meter is not connected. I do not choose a higher minimum, because how much a given file needs is the reader's business, and a frugal reader must not fail for it.

The last piece is the report. The `printf` currently prints `m.peak_heap_above_start / 1024` in every build, including those where `VX_HEAP_METER` is 0 and no heap check runs. The field is then probably at its initial zero, and the line reads as a growth of 0 KiB, which looks like an excellent result. I build the heap column beforehand: with the meter it keeps its present form, a plus sign, a width of six and the unit, and without the meter it says "not metered". Both are eleven characters wide for ordinary values, so the columns stay aligned.

@@ -3,10 +3,13 @@
 // timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <malloc.h>
@@ -44,10 +47,8 @@
 // Adds the block's usable size, not the requested one, because the usable size can be asked for
 // again when the block is freed. Both sides then move the counter by the same amount without a
 // header in front of each block.
-void* counted_alloc(std::size_t n) {
-    // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
-    // null, which the next line would take for a failure.
-    void* p = std::malloc(n == 0 ? 1 : n);
+// A null `p` is a failed allocation and is thrown as operator new has to throw it.
+void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     // fetch_add returns the value before the addition, so the size is added once more to get the
     // level this allocation reached.
@@ -60,6 +61,19 @@
     }
     return p;
 }
+// operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
+// null, which counted() would take for a failure.
+void* counted_alloc(std::size_t n) { return counted(std::malloc(n == 0 ? 1 : n)); }
+// The same for types aligned more strictly than malloc promises. posix_memalign takes any size,
+// where aligned_alloc wants a multiple of the alignment, and its blocks go back through plain
+// free, so counted_free serves both kinds.
+void* counted_alloc(std::size_t n, std::align_val_t align) {
+    // An alignment smaller than a pointer's is refused by posix_memalign, hence the maximum.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) p = nullptr;
+    return counted(p);
+}
 // Deleting a null pointer is allowed and must leave the counter alone.
 void counted_free(void* p) noexcept {
     if (!p) return;
@@ -93,6 +107,28 @@
 // allocation, so it is ignored.
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+// The forms for over-aligned types. Without them the standard library's own would serve such
+// types, and the meter would miss their blocks.
+void* operator new(std::size_t n, std::align_val_t align) { return counted_alloc(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_alloc(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_alloc(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 #endif
 
 namespace vx::playback {
@@ -161,6 +197,80 @@
 
 std::string lines_of(std::string_view line, std::uint64_t n) {
     return hostile::repeated_member(std::string(line) + "\n", n);
+}
+
+#if VX_HEAP_METER
+// The heap checks further down are upper bounds, which a meter that stands still would meet too,
+// so the meter is checked against known blocks. The operators are called as functions because a
+// compiler may drop a new-expression whose object is never used.
+TEST(HostileFiles, TheHeapMeterCountsEachFormOfOperatorNew) {
+    constexpr std::int64_t kBlock = 8 * kMiB;
+    constexpr std::align_val_t kWide{256};
+    struct Form {
+        const char* what;
+        std::size_t align;
+        std::function<void*()> take;
+        std::function<void(void*)> give_back;
+    };
+    // The nothrow rows give back through the sized deletes, so those are covered as well.
+    const std::vector<Form> forms = {
+        {"new", 1, [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [] { return ::operator new[](kBlock); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [] { return ::operator new(kBlock, std::nothrow); },
+         [](void* p) { ::operator delete(p, kBlock); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](kBlock, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kBlock); }},
+        {"aligned new", 256, [] { return ::operator new(kBlock, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", 256, [] { return ::operator new[](kBlock, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", 256, [] { return ::operator new(kBlock, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kBlock, kWide); }},
+        {"aligned nothrow new[]", 256, [] { return ::operator new[](kBlock, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kBlock, kWide); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        void* p = nullptr;
+        const std::int64_t before = g_in_use.load();
+        const Measured m = measure([&] { p = form.take(); });
+        ASSERT_NE(p, nullptr);
+        const std::int64_t held = g_in_use.load() - before;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u);
+        form.give_back(p);
+        const std::int64_t left = g_in_use.load() - before;
+        // Usable sizes exceed the requested ones a little, and other threads are counted too, so
+        // each figure may be off by less than 1 MiB.
+        EXPECT_LT(std::abs(m.peak_heap_above_start - kBlock), kMiB);
+        EXPECT_LT(std::abs(held - kBlock), kMiB);
+        EXPECT_LT(std::abs(left), kMiB);
+    }
+}
+
+TEST(HostileFiles, TheHeapMeterChargesARunWithItsOwnPeak) {
+    // A higher peak from earlier, and a block held all along: neither belongs to the run.
+    ::operator delete(::operator new(32 * kMiB));
+    void* held = ::operator new(16 * kMiB);
+    // The two blocks never exist together, so the peak is the larger one and not their sum.
+    const Measured m = measure([] {
+        ::operator delete(::operator new(8 * kMiB));
+        ::operator delete(::operator new(4 * kMiB));
+    });
+    ::operator delete(held);
+    EXPECT_LT(std::abs(m.peak_heap_above_start - 8 * kMiB), kMiB);
+}
+#endif
+
+TEST(HostileFiles, TheLineCountIsThatOfTheRunAlone) {
+    const std::string body = lines_of(kLine, 1000);
+    const std::string newlines = lines_of("", 100);
+    const auto read_body = [](const std::string& gzip) { (void)read_gzip_lines_resync(gzip, [](std::string_view) {}); };
+    // Read once outside any measurement, so the thread's count does not start at zero.
+    read_body(body);
+    EXPECT_EQ(measure([&] { read_body(body); }).lines, 1000u);
+    EXPECT_EQ(measure([&] { read_body(body), read_body(body); }).lines, 2000u);
+    EXPECT_EQ(measure([&] { read_body(newlines); }).lines, 100u) << "empty lines count";
+    EXPECT_EQ(measure([] {}).lines, 0u);
 }
 
 TEST(HostileFiles, ForgedRecordingsAreAnsweredWithBoundedWork) {
@@ -323,11 +433,15 @@
         // The forged bodies decompress to as much as 2 GiB, so a reader that held the whole text
         // would go far past this.
         EXPECT_LT(m.peak_heap_above_start, 64 * kMiB) << bytes.size() << " bytes";
+        // Opening a file always allocates something, so zero would mean that the meter stood still.
+        EXPECT_GT(m.peak_heap_above_start, 0);
+        const std::string heap = fmt::format("+{:>6} KiB", m.peak_heap_above_start / 1024);
+#else
+        const std::string heap = "not metered";
 #endif
         // Reported, never asserted: the time depends on the machine.
-        std::printf("[hostile] %-84s %9zu bytes %8llu lines  heap +%6lld KiB  %5lld ms\n", row.what, bytes.size(),
-                    static_cast<unsigned long long>(m.lines), static_cast<long long>(m.peak_heap_above_start / 1024),
-                    static_cast<long long>(ms));
+        std::printf("[hostile] %-84s %9zu bytes %8llu lines  heap %s  %5lld ms\n", row.what, bytes.size(),
+                    static_cast<unsigned long long>(m.lines), heap.c_str(), static_cast<long long>(ms));
     }
     test::reset_playback();
 }
@@ -391,6 +505,7 @@
         EXPECT_LE(m.lines, row.most_lines);
 #if VX_HEAP_METER
         EXPECT_LT(m.peak_heap_above_start, 64 * kMiB);
+        EXPECT_GT(m.peak_heap_above_start, 0) << "the meter stood still";
 #endif
     }
     test::reset_playback();
